The variable tests say little about which names are accepted. No name with an underscore, a digit after the first character or a lowercase letter is expanded, and no malformed name is tried together with a default. Pin down both sides of the documented naming rule, so that a stricter or laxer parser is caught.

The header of expandVariables allows letters, digits and '_' in a name, as long as it does not begin with a digit. The present refusals cover a part of that rule: `${}`, `${1A}` and `${A B}` each have to give the message that the text is not the name of a variable. None of those three references carries a default. The accepted side is weaker, because the replacement cases use plain capital names. A parser that refused '_' or a later digit would therefore probably go unnoticed.

For the accepted names I want a look-up that answers with the name it receives, wrapped in angle brackets. I could instead teach the shared lookUp more names, but then every new spelling would need its own entry, and a wrongly cut name would show up only as an undefined variable. With the echo, `${aB_2}` has to give `<aB_2>`, so a failure shows directly which name was read. `${A_1:-x}` has to give `<A_1>`, which also shows that the default is not handed over as part of the name.

For the refused names, the interesting inputs combine a bad name with something that looks like a default. `${1A:-x}` has to be refused with '1A' in the message. If the default were allowed to win before the name is checked, the result would contain x and the check would fail. `${:-x}` does the same for the empty name. `${A-x}` is a form that shells accept, but here only ':-' begins a default, so the whole of 'A-x' is the name and is refused. `${A.B}` adds another character outside the permitted set.

The expected messages follow the wording that the neighbouring checks already require, and the header states that a bad name throws. I compare only results and messages, not how often the look-up is called, because the header promises nothing about that. I also stay with ASCII names, since the header does not say whether other letters count.

@@ -55,12 +55,28 @@
         EXPECT_EQ(expandVariables(text, lookUp), expanded) << text;
 }
 
+// The look-up answers with the name that it is asked for, so each result shows which name was read.
+TEST(Variables, AreLookedUpByTheWholeName) {
+    const auto echo = [](const std::string& name) { return std::optional("<" + name + ">"); };
+    EXPECT_EQ(expandVariables("${_}", echo), "<_>");
+    EXPECT_EQ(expandVariables("${_a}", echo), "<_a>");
+    EXPECT_EQ(expandVariables("${A1}", echo), "<A1>");
+    EXPECT_EQ(expandVariables("${aB_2}", echo), "<aB_2>");
+    EXPECT_EQ(expandVariables("${A_1:-x}", echo), "<A_1>");
+}
+
 TEST(Variables, AreRefusedWithTheCause) {
     EXPECT_EQ(messageOf("a ${NONE}"), "variable 'NONE' is not defined and has no default");
     EXPECT_EQ(messageOf("${HOME"), "'${' without '}' (write '$$' for a dollar)");
     EXPECT_EQ(messageOf("${}"), "'' is not the name of a variable");
     EXPECT_EQ(messageOf("${1A}"), "'1A' is not the name of a variable");
     EXPECT_EQ(messageOf("${A B}"), "'A B' is not the name of a variable");
+    EXPECT_EQ(messageOf("${A.B}"), "'A.B' is not the name of a variable");
+    // A default does not excuse a wrong name.
+    EXPECT_EQ(messageOf("${:-x}"), "'' is not the name of a variable");
+    EXPECT_EQ(messageOf("${1A:-x}"), "'1A' is not the name of a variable");
+    // Only ':-' begins a default; a '-' alone counts as part of the name.
+    EXPECT_EQ(messageOf("${A-x}"), "'A-x' is not the name of a variable");
     // A default may not contain another reference, even to a defined variable.
     EXPECT_EQ(messageOf("${A:-${HOME}}"),
               "the default of variable 'A' cannot hold another variable");
